In TV mode the interface is led with a remote control, but the root of the interface does nothing about the mouse pointer. A pointer that lies over the window stays in the picture until somebody picks up a mouse and moves it away. In TV mode the pointer should disappear after it has rested for three seconds, over dialogs as well, and return as soon as the mouse is moved or a button is pressed. Switching TV mode on or off in the settings should take effect without a restart. Outside TV mode the pointer must stay as it is.

The constructor of `IptvApp` connects the changes of the settings and the language to `aktualisieren` and then calls it once. Nothing in these lines deals with the mouse pointer. TV mode is a plain field, `AppSettings::tvMode`, and the settings also have a `revision` that `saveControls`, the save that takes the TV switch, raises. So the root of the interface can learn about the mode, but it draws no conclusion for the pointer. On a television that is a visible flaw, because the user has a remote control in hand and no reason to touch a mouse.

The root is the right place for this, since the pointer concerns the whole window and not a single screen. I want a small helper object, `ZeigerRuhe`, that belongs to the app and keeps three things: a single-shot timer, whether it has hidden the pointer, and the last mouse position. The header of `IptvApp` stays as it is, so the helper lives in an unnamed namespace, and the constructor creates it as a child of the app. It needs no signals of its own, therefore it gets by without `Q_OBJECT`.

To hide the pointer I use `QApplication::setOverrideCursor(Qt::BlankCursor)`. Calling `setCursor` on the window would be the obvious alternative, but a widget with a cursor of its own would keep showing it, and a dialog is a window of its own. An override cursor covers both cases. Its weakness is that Qt keeps override cursors on a stack, and restoring removes the topmost one. Code that sets a wait cursor while the pointer is hidden could therefore lose it when the mouse moves. I still have to check whether any part of the program does that. The flag `m_verborgen` at least guarantees that the helper restores exactly once for each time it hides.

To notice the mouse I install the helper as an event filter on the application. Widgets without mouse tracking receive no move events while no button is held, but the window beneath them does, and the application's filter sees those as well. The filter passes every event on, so clicks and moves still reach their targets. A move event can also arrive although the mouse has not moved, for instance when the interface changes under a resting pointer. For that reason a move only counts when its global position differs from the stored one, while a button press always counts.

Take TV mode with the pointer resting at (400, 300). With the present lines it is still there after an hour. With the new ones the timer starts in the constructor, and after 3000 ms the pointer is blank. A further move event at (400, 300) leaves it blank. A move to (401, 300) restores it and starts another 3000 ms. With `tvMode` false, the same events never start the timer, so no override cursor is set.

The mode can change while the app runs, so `revision` also has to reach the helper. If TV mode is now off, the pointer comes back and the timer stops. If it is on and the pointer is visible, the wait begins anew, and if the pointer is already hidden it stays hidden, so a reload of the catalogue does not make it flash up. The connection uses the app as its context and therefore ends with the app at the latest. The helper's destructor restores the pointer, because an override cursor belongs to the application and would otherwise outlive the interface.

A test should set `tvMode`, build the app, wait beyond three seconds and expect `QApplication::overrideCursor()` to be blank. It should then send a move to a new position and expect no override cursor. Further cases are a repeated move at the same position, switching the mode off while the pointer is hidden, destroying the app in that state, and a run outside TV mode. The helper uses a `QTimer` and not the `Scheduler` passed to the constructor, so such a test has to wait in real time.

@@ -9,10 +9,75 @@
 #include "root/navigator.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolvek {
+
+namespace {
+
+/// Takes a resting mouse pointer off the picture in TV mode, where the remote control leads; it comes back when
+/// the mouse is moved or pressed.
+class ZeigerRuhe : public QObject
+{
+public:
+    static constexpr int kRuheMs = 3000;
+
+    explicit ZeigerRuhe(QObject *parent) : QObject(parent)
+    {
+        m_ruhe.setSingleShot(true);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] {
+            m_verborgen = true;
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        });
+        qApp->installEventFilter(this);
+        tvModusUebernehmen();
+    }
+    ~ZeigerRuhe() override { zeigen(); }
+
+    /// A pointer that is hidden already stays hidden while TV mode is on.
+    void tvModusUebernehmen()
+    {
+        if (!AppSettings::instance().tvMode)
+            zeigen();
+        else if (!m_verborgen)
+            m_ruhe.start(kRuheMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gedrueckt = event->type() == QEvent::MouseButtonPress;
+        if (gedrueckt || event->type() == QEvent::MouseMove) {
+            const QPoint stelle = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // A move event at the old position does not come from the user's hand.
+            if (std::exchange(m_stelle, stelle) != stelle || gedrueckt) {
+                zeigen();
+                tvModusUebernehmen();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zeigen()
+    {
+        m_ruhe.stop();
+        if (std::exchange(m_verborgen, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_ruhe;
+    QPoint m_stelle = QCursor::pos();
+    bool m_verborgen = false;
+};
+
+} // namespace
 
 IptvApp::IptvApp(QWidget *parent, Scheduler *scheduler, Clock *clock)
     : QWidget(parent), m_routen(new QStackedWidget), m_rahmen(new BildRahmen(m_routen, this))
@@ -33,6 +98,9 @@
     connect(&AppSettings::instance().bildRand, &ObservableSignal::changed, this, &IptvApp::aktualisieren);
     connect(&LocaleController::instance(), &LocaleController::changed, this, &IptvApp::aktualisieren);
     aktualisieren();
+    auto *zeiger = new ZeigerRuhe(this);
+    connect(&AppSettings::instance().revision, &ObservableSignal::changed, this,
+            [zeiger] { zeiger->tvModusUebernehmen(); });
 }
 
 IptvApp::~IptvApp()
